The team screen tests leave room for wrong rows. The player list check passes if one player fills two rows and another is missing. The click test reads the expected id only after the registry is sorted, so it cannot notice a row whose id moved with the sort. Clicks on the first row, the last row and the row just past the end go untested. Please pin down that the current player list holds each club player once, that a sort leaves its rows alone, and that clicks at both ends of the list behave correctly.

The player list test compares `NumRows` with the number of players whose `teamid` is that of the club, and its row loop then resolves each row on its own. Neither step compares one row with another. A list with the right length and a valid player in each row therefore passes even when the rows are not the club's full set of players.

A small example shows the gap. Suppose the club has players 11, 12 and 13, and the list holds 11, 11 and 13. `NumRows` is 3 and `listed` is 3, and each of the three ids names a player of the club, so the present lines accept it. If the row ids are sorted and compared with the sorted ids from the registry, 11, 11, 13 stands against 11, 12, 13 and the test fails, printing both vectors.

The click test has a subtler weakness. It calls `TPlayer::SortList(15)` first and takes `shownId` from `shell::RowId(list, 2)` afterwards. The click handler probably asks the same function which player a row stands for. If `RowId` ever came to depend on the position in the registry, the expectation and the handler would move together and still agree.

Take rows that show players 11, 12 and 13 before the sort, and a registry order of 13, 11, 12 after it. With a lookup by position, `shownId` would be 12, the click would open 12, and the present check would pass, although the user was looking at 13 in row 2. If the ids are read before the sort, the expected id is 13, and both the comparison of the rows and the comparison of the opened player fail.

So I take the expectation before the sort, and I keep the whole vector of row ids, not just one. Comparing that vector with a second reading after the sort states directly that sorting the registry leaves a filled list alone. I also keep the text of the name cell in row 2 and compare it with the name of `activePlayer`. That text is what the user reads, and it does not go through `RowId` at all.

The name comparison rests on a format that the file already relies on, because the row loop expects column 1 to be the first name, a space and the last name. I read the cell before the sort as well, for the same reason as the ids. Row 2 has to exist for any of this to mean something, so the test first asserts that the list has more than two rows.

The next gap is the ends of the list. The only row whose click is expected to open a player is row 2, and the clicks outside the list use 999 and -1. A comparison that is off by one shows up at row 0, at the last row, or at the row equal to `NumRows`, and 999 is probably too far out to reveal it. I want one test for the first and last rows and another for the rows just outside.

For the inside rows I click the first row, the last row and then the first row again. The return to row 0 checks that the choice follows the click after another player has been opened. In this test I read the id immediately before each click instead of once at the start. Opening a player page may refill lists, and this test is about the click matching the row as it stands at that moment, not about whether the list changes between visits.

For the outside rows I use -1 and `NumRows`. The file already says that rows outside the list open nothing, and I read that as two facts: `activePlayer` stays null and `pnlTeam` stays up. I click each row in a frame of its own, so a failure can be traced to one row. The existing case, where two such clicks share a frame after a player page has been open, stays as it is because it covers a different situation.

Each of these clicks needs the same steps: clear `activePlayer`, show `pnlTeam`, queue the event, run a frame. A fixture helper keeps them together. Clearing matters because a player left over from an earlier click would satisfy the non-null check. The helper also asserts that the panel is shown before it clicks. Without that, the expectation that `pnlTeam` is hidden afterwards would also hold if the panel had never been up.

I considered checking the row order too, since the comment above the row loop mentions the registry's order. The loop does not test it, and another updater may sort the registry after the list is filled, so I would be asserting something I cannot be sure of. Comparing sorted ids proves that the players are complete and unique without depending on that. The comment should then describe what the loop does check, which is the club and the name.

I also considered clicking every row of the list. Each click costs a full frame and opens a player page, while the rows between the ends add little once every row is known to hold a distinct player. I leave `mclTeamListCurrent` with its row count as well, because I would first have to check that its rows carry ids in the same way.

The ids are gathered into plain vectors, so the file needs `<algorithm>` for `std::sort` and `<vector>` itself, and I include `<string>` because the tests now hold strings of their own. The helpers stay inside the fixture class, and the fixture's comment should mention how clicks are made now. Nothing outside the tests changes. What these cases should pin is that the list is complete, that its rows survive a sort, and that a click opens exactly the row's player or nothing.

@@ -14,15 +14,19 @@
 #include "world/records/player.h"
 #include "world/records/team.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs the shell against a world that has played one season and compares list rows with the TTeam,
 // TPlayer and TFixture registries. SetUp starts the shell, plays the season, fills the pickers and
 // opens pnlTeam, in that order, so a test begins with displayedTeam already chosen. Clicks are
-// queued on GUI and checked after shell.MainLoopFrame, through the shared activePlayer. The injury
-// text test at the end needs neither shell nor world.
+// queued on GUI and checked after shell.MainLoopFrame, through the shared activePlayer; ClickRow
+// does this for a single row, starting from no active player. The injury text test at the end needs
+// neither shell nor world.
 class TeamScreenTest : public ShellTest {
 protected:
     void SetUp() override
@@ -57,6 +61,33 @@
         shell.RunFrames(2);
         std::filesystem::create_directories("screenshots");
         EXPECT_TRUE(gfx::SavePng("screenshots/" + file, shell.Renderer().ReadPixels()));
+    }
+    // The ids the rows stand for, from the top row down.
+    static std::vector<int> RowIds(ifsoGUI_MCListBox *list)
+    {
+        std::vector<int> ids;
+        for (int r = 0; r < list->NumRows; ++r) ids.push_back(shell::RowId(list, r));
+        return ids;
+    }
+    // The ids of the club's players in the registry, smallest first.
+    static std::vector<int> ClubPlayerIds(const TTeam *club)
+    {
+        std::vector<int> ids;
+        for (const TPlayer *p : TPlayer::list)
+            if (p->teamid == club->id) ids.push_back(p->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Clicks a row of a list on the team screen and runs the frame that handles it. activePlayer is
+    // cleared first, so a player found there afterwards was opened by this click.
+    void ClickRow(ifsoGUI_MCListBox *list, int row)
+    {
+        activePlayer = nullptr;
+        shell::Show("pnlTeam");
+        ASSERT_TRUE(Shown("pnlTeam"));
+        // The fourth value is the row.
+        GUI.QueueEvent(ifsoGUI_Event{list, ifsoGUI_EVENT_CLICK, 1, row, 1});
+        shell.MainLoopFrame();
     }
     std::unique_ptr<LeagueWorld> world;
 };
@@ -76,7 +107,11 @@
     for (const TPlayer *p : TPlayer::list) listed += p->teamid == displayedTeam->id;
     EXPECT_EQ(List("mclTeamPlayerListCurrent")->NumRows, listed);
     EXPECT_EQ(List("mclTeamListCurrent")->NumRows, listed);
-    // Every row maps back to a player of the club, in the registry's order.
+    // The count alone would allow one player twice and another missing, so the ids are compared too.
+    std::vector<int> rowIds = RowIds(List("mclTeamPlayerListCurrent"));
+    std::sort(rowIds.begin(), rowIds.end());
+    EXPECT_EQ(rowIds, ClubPlayerIds(displayedTeam));
+    // Every row maps back to a player of the club and shows that player's name.
     for (int r = 0; r < listed; ++r) {
         const TPlayer *p = TPlayer::FindById(shell::RowId(List("mclTeamPlayerListCurrent"), r));
         ASSERT_NE(p, nullptr);
@@ -110,16 +145,20 @@
 
 TEST_F(TeamScreenTest, AClickOnAPlayerOpensThePlayerItShowedEvenAfterASort)
 {
+    auto *list = List("mclTeamPlayerListCurrent");
+    ASSERT_GT(list->NumRows, 2);
+    // Noted before the sort: ids that moved with the registry would, read afterwards, agree with a
+    // click that opens the wrong player.
+    const std::vector<int> shownIds = RowIds(list);
+    const std::string shownName = list->GetCellValueString(1, 2);
     // After this, row 2 and registry position 2 may be different players, so a click resolved by
     // position could open the wrong one.
     TPlayer::SortList(15);  // another screen re-sorted the registry
-    auto *list = List("mclTeamPlayerListCurrent");
-    const int shownId = shell::RowId(list, 2);
-    // The fourth value is the row: 2 here, to match shownId, then 999 and -1 below.
-    GUI.QueueEvent(ifsoGUI_Event{list, ifsoGUI_EVENT_CLICK, 1, 2, 1});
-    shell.MainLoopFrame();
+    EXPECT_EQ(RowIds(list), shownIds) << "a sort leaves the filled rows alone";
+    ClickRow(list, 2);
     ASSERT_NE(activePlayer, nullptr);
-    EXPECT_EQ(activePlayer->id, shownId);
+    EXPECT_EQ(activePlayer->id, shownIds[2]);
+    EXPECT_EQ(activePlayer->firstname + " " + activePlayer->lastname, shownName);
     EXPECT_FALSE(Shown("pnlTeam")) << "the player page takes the screen";
     // Rows outside the list open nothing.
     activePlayer = nullptr;
@@ -132,6 +171,35 @@
     EXPECT_EQ(activePlayer, nullptr);
 }
 
+TEST_F(TeamScreenTest, TheFirstAndTheLastRowOpenTheirOwnPlayers)
+{
+    auto *list = List("mclTeamPlayerListCurrent");
+    ASSERT_GT(list->NumRows, 1);
+    // Back to the first row at the end: the choice follows the click, not the player opened before.
+    for (const int row : {0, list->NumRows - 1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Read anew for each click, as the row stands when it is clicked.
+        const int shownId = shell::RowId(list, row);
+        ClickRow(list, row);
+        ASSERT_NE(activePlayer, nullptr);
+        EXPECT_EQ(activePlayer->id, shownId);
+        EXPECT_FALSE(Shown("pnlTeam"));
+    }
+}
+
+TEST_F(TeamScreenTest, AClickJustOutsideTheRowsKeepsTheTeamScreen)
+{
+    auto *list = List("mclTeamPlayerListCurrent");
+    ASSERT_GT(list->NumRows, 0);
+    // The nearest rows that do not exist, above the first and below the last, a frame for each.
+    for (const int row : {-1, list->NumRows}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ClickRow(list, row);
+        EXPECT_EQ(activePlayer, nullptr);
+        EXPECT_TRUE(Shown("pnlTeam"));
+    }
+}
+
 TEST(InjuryTime, SpellsReadAsTheListsShowThem)
 {
     // The cases sit on the edges of the wording. From 8 days the weeks fit days / 7 + 1: 13 gives
